The tests that look at recorded sends mostly compare event names. A send that arrives with the wrong delay or send id passes unnoticed in several of them, and the delay test can take a send that never arrived for one with delay 0. Cancellation is covered only within one block of one interpreter.

Please have these tests check names, delays and ids together, and catch unwanted extra deliveries. Also cover cancelling from a later state, cancelling after delivery, reusing an id for a later send, ids taken from a location, and the same id in two interpreters.

The recorder keeps whole SendRequest objects, but most of the tests that read it throw away nearly everything except the name. In the test for "sendOrder" the final check passes the record through namesOf and compares three strings. The checks for "sendErrors" and "sendDmFail" do the same with one string each. Of the tests that use namesOf, only the "sendCancel" test goes on to look at sendid and delayMs, and it does so for the first request alone, so the "marker" after it is again compared by name.

That leaves a gap with practical consequences. Suppose "medium" is recorded with delayMs 0 instead of 100, but still arrives between "now" and "slow". Under the present check the names are "now", "medium", "slow", and the test passes. What I want is a comparison that sees 0 where 100 is expected and fails, naming the request concerned.

The delay test has a subtler hole. It fills the map delays from the record and then reads it with delays["e" + std::to_string(i)]. On a std::map that operator inserts a value of 0 when the key is missing. So for any case whose expected ms is 0, a send that never arrived looks exactly like one that arrived correctly.

As an example, let n be 13 and let case 4 expect 0. If "e0" is delivered twice and "e4" not at all, the record still holds 13 requests, and delays["e4"] gives 0, so case 4 passes. With a check on the sizes, got.size() is 13 but delays.size() is 12, and the test stops before the misleading look-up. I want both sizes compared: the first catches extra requests, the second catches missing names.

For the other tests I prefer one shared check to separate delayMs and sendid assertions in each of them. expectDeliveries takes the interpreter's name and a list of Delivery values, each with a name, a delay and an id. It waits until as many requests as expected are on record, pauses for 100 ms, and then compares the complete record. The pause matters because a wait for a count says nothing about a request that comes one moment later. The "sendCancel" test already pauses for 100 ms and "sendDmFail" for 50 ms, whereas "sendOrder" and "sendErrors" have no pause before their comparisons. Using 100 ms everywhere weakens none of them.

Sends without an id need some care, because their sendid is a fresh value on every run. The "sendFields" test establishes that such an id is a generated UUID of 36 characters. I therefore use a marker, GENERATED_ID, in the expected list, and the check then asks for a length of 36. I give the marker a visible text of its own, so that an id that is wrongly empty can never be mistaken for one that was meant to be generated.

The shared check reports a time-out with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, and I would rather see what did arrive next to the fact that something is missing. The loop over the details is limited to the shorter of the two lists, so a short record causes no out-of-range access. In "sendOrder" the existing wait and the elapsed-time check must stay ahead of the helper, because its extra 100 ms would otherwise make the 300 ms bound easier to satisfy.

Order is only pinned down where the delays differ or where one send follows from the delivery of another. In "sendFields" the sends "exprContent" and "emptyContent" should both be due at once, and I do not want to promise which of them comes first. So I sort the names there and check that all three are present. I also compare each pair of send ids, where the present line compares only the first two. For "sendLater" I check that both requests have a delay of 0, again without fixing their order.

The delivery threads can be checked more closely as well. The present loop in the "sendLater" test only requires that a delivery does not happen on the thread that runs the chart. An empty list would pass it, and so would a different thread for each send. DelayedEventQueue is documented as having one worker thread, and IOProcessor::send as running on the sending interpreter's send-queue thread. It follows that two sends of one interpreter share a thread, while two interpreters that are both alive use different ones.

Now the cancellation cases. In "sendCancel" the reused id always moves to an earlier time, from 150 ms to 50 ms. The opposite direction deserves its own case: "early" at 100 ms gives way to "late" at 250 ms under the id "moved". If the first timer survived, something would arrive at 100 ms and the record would not match. The same document cancels the id "again" and uses it once more, so that an id is shown to be free after a cancel.

Cancelling from another state matters because charts usually do it that way: a timer is set on entering one state and withdrawn in the next. One case takes an eventless transition between the send and the cancel. Another cancels an id whose send is already recorded. There the test waits for "arrived", posts the event "go" over loopback, and expects a "marker" after it. The cancel has nothing left to remove, which addresses a plain edge case: it must neither disturb the record nor stop the block.

For two interpreters I let "sendIdKeeper" hold a pending send with the id "shared" while "sendIdCanceller" sends and cancels under the same id. Each Interpreter has its own _sendQueue and _sendIds, so the keeper's request must still arrive after its 400 ms. A table of ids shared by the process would lose it. I wait for the keeper to stabilize first, so that its send is pending before the second chart starts. If the machine is so slow that the keeper delivers early, the test only proves less, and it does not fail.

The last case uses the data model. The "sendDm" test checks that a value found in the idlocation becomes the sendid, but not that such an id works with cancel. I send under the id held in "where", cancel it by writing "abc", and then send again from the same location. Only "kept" with a delay of 400 and the id "abc" may be on record. It relies on the behaviour that the existing check of r.sendid already fixes, together with the cancellation by id.

I considered checking the exact arrival time of each send too, but the recorder offers no time stamps, and tight upper bounds would fail on a loaded machine. The gaps between a withdrawn send and the block that withdraws it are at least 100 ms, the same as in "sendCancel", so the new cases depend on the scheduler no more than that test does. Apart from the standard header algorithm for std::sort and std::min, the work needs nothing that the tests do not already use.

@@ -1,6 +1,7 @@
 // The send element over whole documents: delays, cancellation, reused ids,
 // delivery errors, I/O processor set-up, and interpreters exchanging events
 // over loopback HTTP.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,38 @@
   std::vector<std::string> names;
   for (const SendRequest& r : requests) names.push_back(r.name);
   return names;
+}
+
+// Stands in a Delivery for the id that the interpreter makes up for a send without one.
+const char* const GENERATED_ID = "(generated)";
+
+// One request as a test expects to find it on record.
+struct Delivery {
+  std::string name;
+  uint32_t delayMs;
+  std::string sendid;
+};
+
+// Checks that the requests in `expected`, and no others, are delivered for the interpreter of that
+// name, in that order and with those delays and ids.
+void expectDeliveries(const std::string& interpreterName, const std::vector<Delivery>& expected) {
+  SCOPED_TRACE("deliveries of " + interpreterName);
+  // After a time-out the comparison still runs, so that the failure also shows what did arrive.
+  EXPECT_TRUE(waitRecorded(interpreterName, expected.size(), 5000));
+  // Leaves a little more time for a stray delivery that runs late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<SendRequest> got = recorded(interpreterName);
+  std::vector<std::string> names;
+  for (const Delivery& d : expected) names.push_back(d.name);
+  EXPECT_EQ(namesOf(got), names);
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+    EXPECT_EQ(got[i].delayMs, expected[i].delayMs) << got[i].name;
+    if (expected[i].sendid == GENERATED_ID) {
+      EXPECT_EQ(got[i].sendid.size(), 36u) << got[i].name;  // a UUID
+    } else {
+      EXPECT_EQ(got[i].sendid, expected[i].sendid) << got[i].name;
+    }
+  }
 }
 
 // Starts the interpreter on construction and deletes it on destruction. Where a test also has a
@@ -69,7 +102,12 @@
   std::map<std::string, uint32_t> delays;
   // Requests are recorded in order of delivery, not of the document, so they are matched by name
   // and not by index.
-  for (const SendRequest& r : recorded("sendDelays")) delays[r.name] = r.delayMs;
+  std::vector<SendRequest> got = recorded("sendDelays");
+  for (const SendRequest& r : got) delays[r.name] = r.delayMs;
+  // Looking up a name that never arrived gives 0, which is also the right delay for some texts.
+  // So every name must be there, and only once, before the delays are compared.
+  EXPECT_EQ(got.size(), n);
+  ASSERT_EQ(delays.size(), n);
   size_t reported = 0;
   for (size_t i = 0; i < n; i++) {
     EXPECT_EQ(delays["e" + std::to_string(i)], cases[i].ms) << "'" << cases[i].text << "'";
@@ -99,8 +137,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // The document lists the sends from slowest to fastest, so delivery in document order would give
   // exactly the reverse and fail.
-  EXPECT_EQ(namesOf(recorded("sendOrder")),
-            (std::vector<std::string>{"now", "medium", "slow"}));
+  expectDeliveries("sendOrder", {{"now", 0, GENERATED_ID},
+                                 {"medium", 100, GENERATED_ID},
+                                 {"slow", 300, GENERATED_ID}});
 }
 
 TEST(SendConcurrencyTest, EvenAnUndelayedSendIsDeliveredOnAnotherThreadAfterTheSend) {
@@ -114,8 +153,14 @@
   // deliveries still outstanding can arrive during the wait below.
   run->interpret();
   ASSERT_TRUE(waitRecorded("sendLater", 2, 5000));
-  for (std::thread::id delivered : deliveryThreads("sendLater"))
+  std::vector<std::thread::id> threads = deliveryThreads("sendLater");
+  ASSERT_EQ(threads.size(), 2u);
+  for (std::thread::id delivered : threads)
     EXPECT_NE(delivered, std::this_thread::get_id());
+  // One worker delivers all the sends of an interpreter.
+  EXPECT_EQ(threads[0], threads[1]);
+  // No delay and a delay of zero come to the same.
+  for (const SendRequest& r : recorded("sendLater")) EXPECT_EQ(r.delayMs, 0u) << r.name;
 }
 
 // The second send with id "dup" takes the place of the first, which is still waiting: "first" was
@@ -132,13 +177,73 @@
   // The two expected requests are "second" at 50 ms and "marker" at 400 ms. The marker is due well
   // after the 100 ms and 150 ms of the dropped sends, so a wrong delivery should already be on
   // record when it arrives.
-  ASSERT_TRUE(waitRecorded("sendCancel", 2, 5000));
-  // Leaves a little more time for a stray delivery that runs late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<SendRequest> got = recorded("sendCancel");
-  EXPECT_EQ(namesOf(got), (std::vector<std::string>{"second", "marker"}));
-  EXPECT_EQ(got[0].sendid, "dup");
-  EXPECT_EQ(got[0].delayMs, 50u);
+  expectDeliveries("sendCancel", {{"second", 50, "dup"}, {"marker", 400, GENERATED_ID}});
+}
+
+// The newcomer also wins when it is due later than the send it replaces, and an id is free again
+// once its send is cancelled.
+TEST(SendConcurrencyTest, ReusedIdFollowsTheLastSendAlsoWhenThatIsDueLater) {
+  Running run(doc("sendReuse",
+                  "<state id=\"s\"><onentry>"
+                  "<send type=\"x-test-recorder\" id=\"moved\" event=\"early\" delay=\"100ms\"/>"
+                  "<send type=\"x-test-recorder\" id=\"moved\" event=\"late\" delay=\"250ms\"/>"
+                  "<send type=\"x-test-recorder\" id=\"again\" event=\"withdrawn\" delay=\"100ms\"/>"
+                  "<cancel sendid=\"again\"/>"
+                  "<send type=\"x-test-recorder\" id=\"again\" event=\"renewed\" delay=\"400ms\"/>"
+                  "</onentry></state>"));
+  expectDeliveries("sendReuse", {{"late", 250, "moved"}, {"renewed", 400, "again"}});
+}
+
+TEST(SendConcurrencyTest, SendIsCancelledFromALaterState) {
+  Running run(doc("sendLeft",
+                  "<state id=\"s\"><onentry>"
+                  "<send type=\"x-test-recorder\" id=\"left\" event=\"cancelled\" delay=\"200ms\"/>"
+                  "</onentry><transition target=\"t\"/></state>"
+                  "<state id=\"t\"><onentry><cancel sendid=\"left\"/>"
+                  "<send type=\"x-test-recorder\" event=\"marker\" delay=\"400ms\"/>"
+                  "</onentry></state>"));
+  expectDeliveries("sendLeft", {{"marker", 400, GENERATED_ID}});
+}
+
+// The cancel finds nothing to remove, and the block it stands in goes on.
+TEST(SendConcurrencyTest, CancelAfterDeliveryChangesNothing) {
+  Running run(doc("sendDelivered",
+                  "<state id=\"s\"><onentry>"
+                  "<send type=\"x-test-recorder\" id=\"once\" event=\"arrived\"/>"
+                  "</onentry><transition event=\"go\" target=\"t\"/></state>"
+                  "<state id=\"t\"><onentry><cancel sendid=\"once\"/>"
+                  "<send type=\"x-test-recorder\" event=\"marker\"/></onentry></state>"));
+  run->waitForStabilization();
+  // "go" is posted only when the send is on record, so the cancel cannot come too early.
+  ASSERT_TRUE(waitRecorded("sendDelivered", 1, 5000));
+  EXPECT_EQ(statusOf(rawRequest(EventIOServerTestAccess::instancePort(),
+                                "POST /sendDelivered HTTP/1.1\r\nHost: h\r\n"
+                                "_scxmleventname: go\r\n\r\n")),
+            200);
+  expectDeliveries("sendDelivered", {{"arrived", 0, "once"}, {"marker", 0, GENERATED_ID}});
+}
+
+TEST(SendConcurrencyTest, SameIdInTwoInterpretersIsKeptApart) {
+  Running a(doc("sendIdKeeper",
+                "<state id=\"s\"><onentry>"
+                "<send type=\"x-test-recorder\" id=\"shared\" event=\"kept\" delay=\"400ms\"/>"
+                "</onentry></state>"));
+  // The send of the first must be waiting when the second uses and cancels the same id.
+  a->waitForStabilization();
+  Running b(doc("sendIdCanceller",
+                "<state id=\"s\"><onentry>"
+                "<send type=\"x-test-recorder\" id=\"shared\" event=\"dropped\" delay=\"100ms\"/>"
+                "<cancel sendid=\"shared\"/>"
+                "<send type=\"x-test-recorder\" event=\"marker\" delay=\"200ms\"/>"
+                "</onentry></state>"));
+  expectDeliveries("sendIdKeeper", {{"kept", 400, "shared"}});
+  expectDeliveries("sendIdCanceller", {{"marker", 200, GENERATED_ID}});
+  // Both interpreters are still alive, so their workers cannot have the same thread id.
+  std::vector<std::thread::id> keeping = deliveryThreads("sendIdKeeper");
+  std::vector<std::thread::id> cancelling = deliveryThreads("sendIdCanceller");
+  ASSERT_EQ(keeping.size(), 1u);
+  ASSERT_EQ(cancelling.size(), 1u);
+  EXPECT_NE(keeping[0], cancelling[0]);
 }
 
 // Without a data model nothing can be evaluated. The first send has only an eventexpr and is
@@ -162,6 +267,10 @@
   std::vector<SendRequest> got = recorded("sendFields");
   // Stops the test here on a wrong count, since the checks below index the first three entries.
   ASSERT_EQ(got.size(), 3u);
+  // Sorted, because the order of the last two is not what this test is about.
+  std::vector<std::string> names = namesOf(got);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"emptyContent", "exprContent", "plain"}));
   EXPECT_EQ(got[0].name, "plain");
   EXPECT_EQ(got[0].target, "somewhere");
   EXPECT_EQ(got[0].type, RECORDER_TYPE);
@@ -176,6 +285,8 @@
   EXPECT_EQ(got[1].content, "");
   EXPECT_EQ(got[2].content, "");
   EXPECT_NE(got[0].sendid, got[1].sendid);
+  EXPECT_NE(got[0].sendid, got[2].sendid);
+  EXPECT_NE(got[1].sendid, got[2].sendid);
   // Each faulty element must be reported exactly once. The two params give different lines: "p"
   // has an expr that cannot be evaluated, and the other has no name at all.
   EXPECT_EQ(log.count("send element does not feature event, or eventexpr without datamodel given"), 1u);
@@ -200,7 +311,7 @@
   ASSERT_TRUE(waitRecorded("sendErrors", 1, 5000));
   EXPECT_TRUE(log.contains("Can not send to parent, we were not invoked"));
   EXPECT_TRUE(log.contains("No ioProcessor known for type no-such-type"));
-  EXPECT_EQ(namesOf(recorded("sendErrors")), std::vector<std::string>{"marker"});
+  expectDeliveries("sendErrors", {{"marker", 100, GENERATED_ID}});
 }
 
 TEST(SendConcurrencyTest, WithoutDataModelEveryTypeGetsAnInstanceButIsNotPublished) {
@@ -306,6 +417,22 @@
   EXPECT_TRUE(inState(run.interpreter, "kept"));
 }
 
+// An id that comes from a location is cancelled by its value and can be used again from there,
+// just like an id written in the document.
+TEST(SendConcurrencyTest, IdFromALocationIsCancelledByItsValue) {
+  Running run(doc("sendDmCancel",
+                  "<datamodel><data id=\"where\" expr=\"'abc'\"/></datamodel>"
+                  "<state id=\"s\"><onentry>"
+                  "<send type=\"x-test-recorder\" idlocation=\"where\" event=\"cancelled\" "
+                  "delay=\"200ms\"/>"
+                  "<cancel sendid=\"abc\"/>"
+                  "<send type=\"x-test-recorder\" idlocation=\"where\" event=\"kept\" "
+                  "delay=\"400ms\"/>"
+                  "</onentry></state>",
+                  "ecmascript"));
+  expectDeliveries("sendDmCancel", {{"kept", 400, "abc"}});
+}
+
 // A delayexpr that cannot be evaluated drops its own send and does not fall back to no delay. The
 // next send in the same block still goes out.
 TEST(SendConcurrencyTest, FailedEvaluationSendsNothing) {
@@ -316,10 +443,8 @@
                   "<send type=\"x-test-recorder\" event=\"good\"/>"
                   "</onentry></state>",
                   "ecmascript"));
-  ASSERT_TRUE(waitRecorded("sendDmFail", 1, 5000));
-  // Gives a wrongly sent "bad" time to show up after "good".
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(namesOf(recorded("sendDmFail")), std::vector<std::string>{"good"});
+  // A wrongly sent "bad" would show up beside "good".
+  expectDeliveries("sendDmFail", {{"good", 0, GENERATED_ID}});
   EXPECT_TRUE(log.contains("Syntax error in send element:"));
 }
 
